Text that is cut to its limit can end in the middle of a UTF-8 character. A label with a degree sign, a micro sign or an omega then ends in a stray byte, which a host or an editor control may draw as garbage. Formatted, copied and appended text should instead be cut between characters, and the length reported after formatting should match what is kept. The routines must still read no source beyond the limit, so a copied or appended source that exactly fills the room and ends in an unfinished sequence loses that sequence too. Other text stays as it is.

The bounded routines count bytes, and they treat a byte as a character. That is correct for ASCII, but a unit sign in UTF-8 takes two or three bytes. When the limit falls inside such a sequence, the first part of it is stored and the rest is lost. The result is properly terminated and within bounds, yet it is no longer valid UTF-8.

The weakness sits in three similar lines. `copyBounded` and `putBounded` take `lengthBounded(source, n)` as the number of bytes to move, and `appendBounded` takes `lengthBounded(source, n - used)`. None of them looks at which byte comes last. `formatBoundedV` has the same problem in another form: when `wanted` is not below `n`, it returns `n`, whatever the last byte in the buffer is.

This matters because these routines produce text that people read. The plugin passes parameter labels, program names and the vendor text to `putBounded`, and the editor controls format their labels with `formatBounded`. Labels are short, so a cut is a realistic case, and units are where non-ASCII signs usually appear. How a given host draws a broken sequence is up to the host, but probably as a replacement box or as a wrong letter.

Take `putBounded` with the source "20 µs" and `n` = 4. The source bytes are 32 30 20 C2 B5 73. Today `len` is 4, so the buffer receives "20 " followed by a lone C2. With the new lines the last permitted byte is C2, which opens a two-byte sequence of which only one byte fits. `len` therefore becomes 3 and the buffer holds "20 " with a terminator right after it.

The formatting case works the same way, but it also has a return value. The format "%.1f°C" with 12345.678 wants 10 bytes, and with `n` = 8 the buffer holds "12345.7" plus the byte C2, while the function returns 8. After the change it holds "12345.7" and returns 7. The comment there promises the length written, so returning 8 for text that now ends after 7 bytes would be wrong. I also clear the bytes between the new end and `n`, so that no fragment stays behind the terminator.

The trimming can be decided from the bytes that were kept. Walking back from the cut, I skip continuation bytes until I meet a byte that is not one. If that byte opens a sequence longer than the number of bytes found, the sequence is unfinished and is dropped as a whole. Three steps are enough, because an unfinished sequence has at most three bytes: the lead byte of a four-byte sequence and two continuation bytes.

An obvious alternative is to look at the byte just after the cut and to step back if it is a continuation byte. For the copy and append routines that would break a promise, since they read no more than `n` characters of their source, and a source may be a fixed field without a terminator. Judging by the lead byte keeps every read inside the limit. I also leave `lengthBounded` itself alone, because it is a public function that reports a length, and other code may rely on the plain byte count. A comment on it now says that it can stop inside a sequence.

The price of not reading ahead is one ambiguous case. If a copied or appended source fills the room exactly and ends in a lead byte, the routine cannot tell whether more bytes follow, so it drops that byte. For UTF-8 this is harmless, because such a source was already broken. Text in a single-byte encoding could lose its last accented letter in that position. I accept this, and the comment on `fittingLength` states it. `formatBoundedV` does not have this doubt, because `wanted` says whether anything was cut, so a result that fits exactly is returned untouched.

Text that is not cut must not change. `fittingLength` therefore trims only when the measured length reaches the room, and a shorter source keeps its bytes even if they are not valid UTF-8. Bytes that never open a sequence, such as C0 or FF, yield 0 from `sequenceBytes` and are kept as well. A run of stray continuation bytes with no lead byte within three steps is also left at its full length, since there is no character to save.

The small limits work out without special handling. A null source measures as 0, and `dropSplitSequence` reads nothing when `len` is 0, so the pointer is never dereferenced. When `appendBounded` finds its buffer already full, the room is 0 and nothing is added. In `copyBounded` the existing `memset` starts at `buffer + len`, so a shorter `len` simply means that more zero bytes follow. The text already present in the buffer of `appendBounded` is not trimmed, because it is not what is being cut there.

For appending, consider "440.00" in the buffer, `n` = 8 and the source " Ω", whose bytes are 20 CE A9. The room is 2, so today the buffer ends in a space and a lone CE. With the new lines only the space is appended, giving "440.00 ". The "0.50" and "deg" example in the comment is unaffected, because three bytes fit into a room of four.

Tests should pin down a cut inside two-byte, three-byte and four-byte characters, at each possible split. They should also cover a cut exactly after a complete character, where nothing may be lost. The format test should check the returned length together with the buffer, and it should include a result of exactly `n` bytes. A copy from an unterminated array of `n` bytes would guard the rule about reading no further, and plain ASCII truncation such as 12345.678 with `n` = 5 must still return 5.

@@ -1,13 +1,53 @@
 /*
  * Implements the bounded text routines: each writes into n + 1 characters and ends with a
- * terminator at position n. The copy and append routines measure their source with lengthBounded,
- * so they never read past n characters of it. isSingleFloatFormat checks a printf format by
- * walking it one conversion at a time.
+ * terminator at position n. The limit n counts bytes, but text that has to be cut is cut between
+ * UTF-8 characters, so no label ends in half a degree sign. The copy and append routines measure
+ * their source with fittingLength, which never reads past n characters of it. isSingleFloatFormat
+ * checks a printf format by walking it one conversion at a time.
  */
 #include "plugin/TextBounded.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that a lead byte opens, or 0 for a byte that opens none:
+// ASCII, a continuation byte or a value that UTF-8 does not use.
+std::size_t sequenceBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of text without an unfinished UTF-8 sequence at its end. Looks only at the len bytes
+// given: an unfinished sequence has at most three bytes, and its lead byte tells how many it needs.
+std::size_t dropSplitSequence(const char* text, std::size_t len)
+{
+    for (std::size_t tail = 1; tail <= 3 && tail <= len; ++tail) {
+        const unsigned char c = static_cast<unsigned char>(text[len - tail]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        return sequenceBytes(c) > tail ? len - tail : len;
+    }
+    return len;
+}
+
+// Number of bytes of source to store in the given room. A source shorter than the room is taken
+// as it is. One that reaches the limit may go on behind it, which must not be read, so an
+// unfinished sequence there is dropped even if the source happens to end at that point.
+std::size_t fittingLength(const char* source, std::size_t room)
+{
+    const std::size_t len = lengthBounded(source, room);
+    return len < room ? len : dropSplitSequence(source, len);
+}
+
+} // namespace
 
 int formatBoundedV(char* buffer, std::size_t n, const char* format, std::va_list args)
 {
@@ -27,7 +67,12 @@
     buffer[n] = 0;
     // Returns the length written, not the length wanted: formatting 12345.678 with "%3.2f" and n =
     // 5 wants 8 characters, writes "12345" and returns 5.
-    return static_cast<std::size_t>(wanted) < n ? wanted : static_cast<int>(n);
+    if (static_cast<std::size_t>(wanted) <= n)
+        return wanted;
+    // The result was cut: a UTF-8 sequence split by the cut is cleared and not counted.
+    const std::size_t kept = dropSplitSequence(buffer, n);
+    std::memset(buffer + kept, 0, n - kept);
+    return static_cast<int>(kept);
 }
 
 int formatBounded(char* buffer, std::size_t n, const char* format, ...)
@@ -39,6 +84,8 @@
     return written;
 }
 
+// Counts plain bytes, so at n it may stop inside a UTF-8 sequence. The routines that store text
+// use fittingLength instead.
 std::size_t lengthBounded(const char* text, std::size_t n)
 {
     if (!text)
@@ -53,7 +100,7 @@
 {
     if (!buffer)
         return;
-    const std::size_t len = lengthBounded(source, n);
+    const std::size_t len = fittingLength(source, n);
     if (len > 0)
         std::memmove(buffer, source, len);
     std::memset(buffer + len, 0, n - len);
@@ -64,7 +111,7 @@
 {
     if (!buffer)
         return;
-    const std::size_t len = lengthBounded(source, n);
+    const std::size_t len = fittingLength(source, n);
     if (len > 0)
         std::memmove(buffer, source, len);
     buffer[len] = 0;
@@ -76,8 +123,8 @@
         return;
     const std::size_t used = lengthBounded(buffer, n);
     // The source may use only the room left: with n = 8 and "0.50" already present, a label "deg"
-    // fits whole, giving "0.50deg".
-    const std::size_t len = lengthBounded(source, n - used);
+    // fits whole, giving "0.50deg". A UTF-8 character that does not fit whole is left out.
+    const std::size_t len = fittingLength(source, n - used);
     if (len > 0)
         std::memmove(buffer + used, source, len);
     buffer[used + len] = 0;
